The tests for race names say too little about changing a single name. Replacing a line in the names file is checked for the first line and for one line beyond the end. Nothing checks a middle or unterminated last line, an empty file, or a file another program holds open. Looking up an optional entry, replacing an entry in a list, and turning a list into file text have no checks of their own. A name belongs to a race by its position, so please cover these cases, including the default names that fill gaps.

A name belongs to a race only through its place in the list, so the worst mistake this code can make is to put a good name on the wrong line. The tests should therefore be strictest where one entry changes and the others have to stay. At present they are not. The table for `WriteNameLine` has three cases, and its loop passes the literal index 0 for each of them. Only the check after the loop uses another index, namely 2, on a file with a single line.

That leaves a real hole. Suppose `WriteNameLine` put the new name on the first line whenever the file was long enough, and only filled up correctly when it was too short. The three cases would still pass, because index 0 is the right answer in each of them, and the check with index 2 would pass too, because it always takes the path that fills the list. Replacing a line inside an existing file at any index but the first is not pinned down.

The check after the loop has a weakness of its own. It compares the returned list with "A", "Race Name 2", "Third", but it does not read the file back. The loop does compare both, and its comment says why: a caller goes on with the returned list, so that list has to match the file. The gap filled with a default name deserves the same treatment, so I also compare the file there with "A\r\nRace Name 2\r\nThird\r\n".

For the table I add an `index` field to `Case` and pass `c.index` in the call. The alternative is a separate test per position, each with its own `GameFolder`, its own write and the same two comparisons. The loop already does all of that, so one more field is cheaper, and each new case stays a single line that can be read beside its neighbours. The three present cases get index 0 and keep their expected text, so what they check stays as strict as it is now.

A concrete case shows the difference. Take a file that holds "A\r\nB\r\nC", with no line end after the last name. With the present call the index is always 0, so the only result the table can express for this file is "New\r\nB\r\nC\r\n". With index 2 in the case, the expected text is "A\r\nB\r\nNew\r\n": the first two names stay, the unterminated third line counts as a line and is replaced, and the written file ends with CR LF.

The other positions follow the same pattern. Index 1 in a file of three lines checks the middle. Index 1 in a file of one line checks the place directly behind the last name, where nothing has to be filled in. Index 2 behind an empty second line checks that the empty line is kept as an entry and is not mistaken for a gap that needs a default name. A file with mixed LF and CR line ends checks that the untouched names survive while every line end becomes CR LF.

Two cases concern the list a, b, c that stands in when the file cannot be read. An empty file is not an unreadable one: it reads as a list without names, so index 0 has to give "New\r\n" alone, with no b or c behind it. A missing file with index 4 does start from the list, which is one entry short of that place, so the result is a, b, c, then "Race Name 4", then the new name. This combines both rules, which the present cases test only apart.

The comment in the loop says that index 0 is replaced, and this stops being true once the index comes from the case. I reword that sentence and leave the rest, since the list a, b, c must still show up only where no file exists. The comment at the top of the tests also gains the word "edited", because replacing a name in a list now has checks that go beyond parsing, reading, writing and looking up.

A refused write needs a test as well. The contract of `WriteNameLine` is that it throws as `WriteNamesFile` does. I hold the file open through a `FileHandle` in `ReadOnly` mode with `Shared` sharing, which lets others read but not write. The function can then read the names again, but the write that follows has to fail with "The file is in use by another program". The file must still hold "A\r\nB\r\n" afterwards. I use this kind of handle rather than an exclusive one because it stops the operation between its two steps, which is the more interesting moment.

Three functions of the names header have no check of their own: `NamesFileText`, `NameLine` and `SetNameAt`. File tests probably reach the first and the last of them indirectly, but a failure there would not say which step is wrong. Direct tests need no temporary folder, and they state each contract in a few lines.

For `NamesFileText` the point is the difference between no names and one empty name. An empty list gives an empty text, while a list with a single empty name gives "\r\n". If the two were confused, a race would lose its line. I also parse each expected text again and compare it with the list it came from. A trailing empty entry such as the one in "One\r\nTwo\r\n\r\n" therefore has to survive in both directions, as does a name with blanks or the byte 0xE9.

`NameLine` returns an optional, so its test has to separate an entry that is empty from an entry that does not exist. In a list with "First", an empty name and "Third", index 1 must give an optional that holds an empty string, and index 3, the first one past the end, must give none. Index 50 and an empty list must give none too. I leave negative indexes out of this test, because the contract only speaks of a list that is too short, and a test should not invent a promise.

`SetNameAt` gets a small table of a list before, an index and the list after. It covers replacing in the middle, appending directly at the end, starting from nothing, and filling a gap of one or two entries. With the list "A" and index 3 the result is "A", "Race Name 2", "Race Name 3", "New". The number in a default name is the index plus one, so a fill that counted from the old length without that offset would show at once.

The last check sets index 49 in an empty list and compares the result with `DefaultNamesList()` after its last entry is replaced. This ties the names used for filling to the names in the default list, so that the two cannot drift apart in wording or numbering. All of these expectations come from the declared contracts and the behaviour that the present checks fix, so they should hold for the program as it stands, and only the tests have to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how lists of race names are parsed, read, written and looked up, and how their bytes are
+ * Checks how lists of race names are parsed, read, written, looked up and edited, and how bytes are
  * converted between Windows-1252 and UTF-8. Names stay raw Windows-1252 bytes from file to list
  * and back; the conversion is a separate step with its own tests at the end. The file tests work
  * in a temporary game folder and compare the bytes on disk as well as the returned list. Failures
@@ -47,6 +47,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(moddata::ParseNamesText(c.text), c.names);
+  }
+}
+
+TEST(NamesFileText, EveryEntryGetsItsOwnCrLf) {
+  struct Case {
+    NamesList names;
+    std::string text;
+  };
+  // No names give no text, while one empty name gives one line end. Parsing the text must give the
+  // same list again, also when its last entry is empty.
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"One"}, "One\r\n"},
+      {{"One", "Two", ""}, "One\r\nTwo\r\n\r\n"},
+      {{"  padded  ", "Caf\xE9"}, "  padded  \r\nCaf\xE9\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(moddata::NamesFileText(c.names), c.text);
     EXPECT_EQ(moddata::ParseNamesText(c.text), c.names);
   }
 }
@@ -130,22 +151,30 @@
 TEST(WriteNameLine, PutsOneLineIntoTheFileAsItIsNow) {
   struct Case {
     const char* what;
+    int index;
     std::optional<std::string> onDisk;  // none: no file
     std::string written;
   };
   const Case cases[] = {
-      {"another line renamed meanwhile", "A\r\nImported\r\nC\r\n", "New\r\nImported\r\nC\r\n"},
-      {"a shorter file grows", "A\r\n", "New\r\n"},
-      {"no file: the list", std::nullopt, "New\r\nb\r\nc\r\n"},
+      {"another line renamed meanwhile", 0, "A\r\nImported\r\nC\r\n", "New\r\nImported\r\nC\r\n"},
+      {"a shorter file grows", 0, "A\r\n", "New\r\n"},
+      {"no file: the list", 0, std::nullopt, "New\r\nb\r\nc\r\n"},
+      {"a line in the middle", 1, "A\r\nB\r\nC\r\n", "A\r\nNew\r\nC\r\n"},
+      {"a last line without a line end", 2, "A\r\nB\r\nC", "A\r\nB\r\nNew\r\n"},
+      {"the place right behind the last line", 1, "A\r\n", "A\r\nNew\r\n"},
+      {"an empty line before it stays empty", 2, "A\r\n\r\nC\r\n", "A\r\n\r\nNew\r\n"},
+      {"other line ends become CR LF", 0, "A\nB\rC", "New\r\nB\r\nC\r\n"},
+      {"an empty file is still read", 0, "", "New\r\n"},
+      {"no file: a place past the list", 4, std::nullopt, "a\r\nb\r\nc\r\nRace Name 4\r\nNew\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameFolder game;
     if (c.onDisk) game.Write("VTRACE\\N_Names.ans", *c.onDisk);
-    // Index 0 is replaced. The list a, b, c must show up only where no file exists, and the
+    // Only c.index is replaced. The list a, b, c must show up only where no file exists, and the
     // returned list has to match what the file now holds, so that a caller can go on with it.
     const NamesList written =
-        moddata::WriteNameLine(game.folder, "VTRACE\\N_Names.ans", 0, "New", {"a", "b", "c"});
+        moddata::WriteNameLine(game.folder, "VTRACE\\N_Names.ans", c.index, "New", {"a", "b", "c"});
     EXPECT_EQ(game.Read("VTRACE\\N_Names.ans"), c.written);
     EXPECT_EQ(written, moddata::ParseNamesText(c.written));
   }
@@ -155,6 +184,21 @@
   // that place's default name, "Race Name 2", so the new name still lands on its own line.
   EXPECT_EQ(moddata::WriteNameLine(game.folder, "VTRACE\\N_Names.ans", 2, "Third", {}),
             (NamesList{"A", "Race Name 2", "Third"}));
+  EXPECT_EQ(game.Read("VTRACE\\N_Names.ans"), "A\r\nRace Name 2\r\nThird\r\n");
+}
+
+TEST(WriteNameLine, RefusedWhileAnotherProgramHasTheFileOpen) {
+  GameFolder game;
+  game.Write("VTRACE\\N_Names.ans", "A\r\nB\r\n");
+  // A reader that shares the file lets the names be read again, so it is the write that fails.
+  moddata::FileHandle reader(game.PathOf("VTRACE\\N_Names.ans"), moddata::OpenMode::ReadOnly,
+                             moddata::Sharing::Shared);
+  ASSERT_TRUE(reader.IsOpen());
+  ExpectModError(
+      [&] { moddata::WriteNameLine(game.folder, "VTRACE\\N_Names.ans", 1, "New", {"a", "b"}); },
+      "Cannot create file \"" + game.PathOf("VTRACE/N_Names.ans").string() +
+          "\". The file is in use by another program");
+  EXPECT_EQ(game.Read("VTRACE\\N_Names.ans"), "A\r\nB\r\n");
 }
 
 TEST(NameAt, OutOfBoundsIsAListError) {
@@ -167,6 +211,45 @@
     ExpectModError([&] { moddata::NameAt(names, index); },
                    "List index out of bounds (" + std::to_string(index) + ")");
   }
+}
+
+TEST(NameLine, AnEmptyEntryIsNotAMissingOne) {
+  const NamesList names = {"First", "", "Third"};
+  EXPECT_EQ(moddata::NameLine(names, 0), std::optional<std::string>("First"));
+  EXPECT_EQ(moddata::NameLine(names, 1), std::optional<std::string>(""));
+  EXPECT_EQ(moddata::NameLine(names, 2), std::optional<std::string>("Third"));
+  for (const int index : {3, 50}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(moddata::NameLine(names, index).has_value());
+  }
+  EXPECT_FALSE(moddata::NameLine({}, 0).has_value());
+}
+
+TEST(SetNameAt, ReplacesOneEntryAndFillsAGapWithDefaultNames) {
+  struct Case {
+    NamesList before;
+    int index;
+    NamesList after;
+  };
+  const Case cases[] = {
+      {{"A", "B", "C"}, 1, {"A", "New", "C"}},
+      {{"A"}, 1, {"A", "New"}},
+      {{}, 0, {"New"}},
+      {{"A"}, 3, {"A", "Race Name 2", "Race Name 3", "New"}},
+      {{"", ""}, 3, {"", "", "Race Name 3", "New"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + " at " + std::to_string(c.index));
+    NamesList names = c.before;
+    moddata::SetNameAt(names, c.index, "New");
+    EXPECT_EQ(names, c.after);
+  }
+  // The names that fill a gap are those of the default list.
+  NamesList names;
+  moddata::SetNameAt(names, 49, "Last");
+  NamesList expected = moddata::DefaultNamesList();
+  expected.back() = "Last";
+  EXPECT_EQ(names, expected);
 }
 
 TEST(DefaultNamesList, IsRaceName1To50) {
